The outdoor map's cached height query is timed only as an afterthought of BM_TerrainHeights: one run, outside the frame pairs, with no baseline, and only over 10,000 squares that fit the cache. Nothing shows how it behaves when the cache overflows or when actors walk, or whether it beats asking uncached. Give it benchmarks of its own, timed in pairs against a plain cache and against GetHeight, over fitting, overflowing and walking loads, with hit rates that survive a bucket being emptied. BM_TerrainHeights then stops reporting cache_ms and cache_hits; its own pairs stay.

BM_TerrainHeights does two jobs today. It times GetTerrainHeight in pairs against the plain function, and then it calls WarmCache, starts a steady_clock, runs CachedHeights once and stores the elapsed time as cache_ms. The second figure has neither of the properties that make the first one useful: it is a single sample, and nothing stands beside it. If cache_ms rises, the number alone cannot say whether the query got slower or the machine was busy.

The load is also the kindest one possible. CachedHeights walks squares_, which holds kCachedSquares (10,000) points, a hundred times over, right after WarmCache has asked for each of them once. SHeightCache has 100 buckets with a limit of 200 items, so it has room for 20,000 squares. With an even spread each bucket holds about 100 of the 10,000, so every timed call is probably a hit. The cost of a miss never reaches the report.

The hit count has a weakness of its own. It takes the number of items after the run minus the number before, as size_t. That equals the misses only while no bucket is emptied. SHeightCache empties a full bucket before it takes another item, so one such miss moves the total from, say, 10,000 to 9,801. The subtraction then wraps to 2^64 - 199, and cache_hits becomes roughly -1.8e19. The present load avoids this by being small, but any load that overflows the cache runs straight into it.

I therefore take the cached query out of BM_TerrainHeights and give it its own benchmark, BM_CachedHeights, built on TimeFramePairs like the others. Its baseline is a PlainHeightCache. It keys on the 16 x 16-unit square, reuses SHeightCache for its buckets and limit, searches a bucket linearly, and empties a full one before pushing. A miss asks PlainHeight. Height is marked noinline for the same reason PlainHeight is: the map's query costs a call each time, so the baseline should as well.

Comparing GetCacheHeight with the bare PlainHeight would be simpler, but it would answer a different question. Interpolating a few raw heights may well be cheaper than scanning about a hundred items, so that ratio would mostly describe the cache's design. A cache of the same shape tells me whether the implementation is reasonable for that design. Whether the design pays off at all belongs to a second benchmark, BM_CacheGain, which runs the same loads through GetCacheHeight and through GetHeight. A ratio below 1 there means the cache earns its place.

Three loads cover the range. The first, held, is the existing 10,000 points. The second, overfull, is 40,000 random points, twice the room, asked in the same order on every pass. About 400 squares then compete for each bucket of 200, and by the time a square comes round again its bucket has been emptied, so nearly every call misses. The third, walk, sits between them: 1,000 actors start in the centre cell and take turns for 100 steps of 5 units each.

The walk is the load closest to what a frame probably asks. A step of 5 units stays inside a 16-unit square more often than not, so successive queries of one actor often share a square. Across an average heading an actor enters a new square on roughly 0.4 of its steps, which suggests a hit rate near 0.6. Its last recorded position is at most 495 units from its start, so a walk that begins in the centre cell never leaves the nine cells.

The order of the random draws needs care. The points, the squares and the rays come from one generator state. If the new loads were drawn next to the old squares, every ray would change, and with it the picking timings and the rays that Open checks for agreement. I keep the held points where squares_ was drawn and draw the overfull and walk loads after the rays. The points and rays that exist today therefore keep their values.

For hits, I no longer compare totals across a whole run. After the timing, each load is asked once more, and the number of items is read after every call. A miss adds one item, or empties a full bucket and leaves one item in it, which changes the total by +1 or by -199. It never leaves the total unchanged, so an unchanged total means a hit. In the example above, going from 10,000 to 9,801 counts as exactly one miss. This costs 100 bucket sizes per query, which is why it stays out of the timed part.

The figure becomes a rate because the loads differ in length. Both caches report theirs, as cache_hit_rate and plain_hit_rate. If the two drift apart, the ratio compares different amounts of work, and that should be visible next to it. The map's hash function may differ from mine, so I expect the rates to be close rather than equal, and I make no failure out of a difference.

For a similar reason I report the largest difference between the two caches' answers as largest_gap instead of refusing to run. The first query in a square decides its height, and after emptied buckets the two caches can have been filled by different points of one square. The map's query also considers objects, which the plain cache does not. On this rolling ground the terrain changes by only a few units across a square, so a large gap would still be a clear sign that something is off.

Warming takes two passes now. The caches live as long as the bench object, so held may run after another load has left items behind. A first pass can then fill a bucket with leftovers plus new squares and empty it halfway, which loses some of the new ones. After that the bucket holds only squares of the current load, and a second pass brings the missing ones back, provided the load's share of each bucket fits the limit. WarmCaches still calls Update first, because the cache is only switched on after the first one.

A goal of 1.5 makes sense for held, where both sides do nothing but find an item. I set none for overfull and walk, since a miss in the map also looks for objects and the plain side only interpolates. Their value lies in the trend and in the comparison with GetHeight. The header comment should say this, so that nobody reads a higher ratio there as a missed target.

The points to verify are simple. BM_TerrainHeights should keep map_ms, plain_ms, ratio and queries, and lose cache_ms and cache_hits. The held case should show hit rates at or very near 1 on both sides, overfull near 0, and walk clearly between them. Each of the three loads divides 1,000,000 evenly (100, 25 and 10 passes), so the queries counter is exact for all of them. With the clock gone from BM_TerrainHeights, the file has no direct use left for the chrono header.

@@ -3,8 +3,14 @@
 //
 // BM_TerrainHeights: 1,000,000 GetTerrainHeight calls over the nine cells against a plain function
 // (called once a query, as the map's is) that finds the cell and interpolates the same raw heights
-// with the same triangle split. Goal: ratio <= 1.5. Beside: 1,000,000 GetCacheHeight calls over
-// 10,000 cached squares and how many of them were hits.
+// with the same triangle split. Goal: ratio <= 1.5.
+// BM_CachedHeights: 1,000,000 GetCacheHeight calls against a plain cache of the same shape (squares of
+// 16 x 16 units, as many buckets, the same limit) over three loads: "held", 10,000 points that fit the
+// buckets; "overfull", 40,000 points in turn, twice what fits, so that nearly every call misses;
+// "walk", 1,000 actors taking 100 short steps. Goal for "held": ratio <= 1.5. The other two have none:
+// on a miss the map also looks for objects, the plain cache does not. Beside: the hit rate of each
+// cache and the largest difference between their answers.
+// BM_CacheGain: the same loads through GetCacheHeight against GetHeight; below 1 the cache pays.
 // BM_PickingRays: 10,000 rays through GetPickingPointWithRayOnlyTerrain against a plain march over
 // the same height arrays with the same steps. Goal: ratio <= 1.5.
 // BM_MarkedLandPacket: the marked-area masks of a full land packet, 2,730 rectangles each as large as
@@ -15,8 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -79,7 +85,11 @@
 };
 
 constexpr int kHeightQueries = 1000000;
-constexpr int kCachedSquares = 10000;
+constexpr int kHeldSquares = 10000;
+constexpr int kOverfullSquares = 40000;
+constexpr int kActors = 1000;
+constexpr int kActorSteps = 100;
+constexpr float kStepUnits = 5.0f;
 constexpr int kLandAreas = 2730;
 constexpr int kRays = 10000;
 
@@ -110,6 +120,41 @@
   float h = 0.0f;
   return PlainHeightAt(t, x, y, &h) ? h : 0.0f;
 }
+
+using Points = std::vector<std::pair<float, float>>;
+using HeightCache = CMapOutdoor::SHeightCache;
+
+// What the cached queries ask for; the header comment describes the three.
+enum CacheLoad { kHeld, kOverfull, kWalk, kCacheLoadCount };
+
+// The squares the buckets have room for.
+constexpr int kCacheRoom = HeightCache::HASH_SIZE * int(HeightCache::BUCKET_LIMIT);
+static_assert(kHeldSquares < kCacheRoom && kOverfullSquares > kCacheRoom);
+
+// The items a height cache keeps in all its buckets.
+size_t CachedItems(const HeightCache& cache) {
+  size_t items = 0;
+  for (const auto& bucket : cache.m_akVct_kItem) items += bucket.size();
+  return items;
+}
+
+// A height cache as plain code keeps it: the first height asked for in a 16 x 16-unit square answers
+// for the whole square, and a full bucket is emptied before it takes more. Positions are not negative.
+struct PlainHeightCache {
+  HeightCache cache;
+
+  // Not inlined, as PlainHeight.
+  __attribute__((noinline)) float Height(const PlainTerrain& t, float x, float y) {
+    const uint32_t key = ((uint32_t(y) / 16) << 16) | (uint32_t(x) / 16);
+    auto& bucket = cache.m_akVct_kItem[key % uint32_t(HeightCache::HASH_SIZE)];
+    for (const HeightCache::SItem& item : bucket)
+      if (item.m_dwKey == key) return item.m_fHeight;
+    if (bucket.size() >= HeightCache::BUCKET_LIMIT) bucket.clear();
+    const float height = PlainHeight(t, x, y);
+    bucket.push_back({key, height});
+    return height;
+  }
+};
 
 // The march with steps 5, 10 and 100 up to 5000, 10000 and 100000.
 bool PlainPick(const PlainTerrain& t, const CRay& ray, D3DXVECTOR3* point) {
@@ -171,8 +216,8 @@
     };
     points_.resize(kHeightQueries);
     for (auto& p : points_) p = {next(0, 76799), next(0, 76799) * (next(0, 1) < 0.5f ? -1.0f : 1.0f)};
-    squares_.resize(kCachedSquares);
-    for (auto& p : squares_) p = {next(0, 76799), next(0, 76799)};
+    loads_[kHeld].resize(kHeldSquares);
+    for (auto& p : loads_[kHeld]) p = {next(0, 76799), next(0, 76799)};
     rays_.resize(kRays);
     for (CRay& ray : rays_) {
       D3DXVECTOR3 start(next(12800, 64000), -next(12800, 64000), 0);
@@ -181,6 +226,26 @@
       D3DXVec3Normalize(&direction, &direction);
       ray = CRay{start, start + direction * 20000.0f, direction, 20000.0f};
     }
+    // The other cache loads, drawn last so that they leave the points and rays above as they are.
+    loads_[kOverfull].resize(kOverfullSquares);
+    for (auto& p : loads_[kOverfull]) p = {next(0, 76799), next(0, 76799)};
+    // The actors start in the centre cell and take their steps in turn, one each a frame.
+    struct Actor {
+      float x, y, stepX, stepY;
+    };
+    std::vector<Actor> actors(kActors);
+    for (Actor& actor : actors) {
+      const float heading = next(0, 6.2831853f);
+      actor = {next(25600, 51200), next(25600, 51200), kStepUnits * std::cos(heading),
+               kStepUnits * std::sin(heading)};
+    }
+    loads_[kWalk].reserve(size_t(kActors) * kActorSteps);
+    for (int step = 0; step < kActorSteps; ++step)
+      for (Actor& actor : actors) {
+        loads_[kWalk].emplace_back(actor.x, actor.y);
+        actor.x += actor.stepX;
+        actor.y += actor.stepY;
+      }
     // Both sides agree before they are timed.
     for (size_t i = 0; i < points_.size(); i += 997)
       if (map_->GetTerrainHeight(points_[i].first, points_[i].second) !=
@@ -204,23 +269,38 @@
     for (const auto& [x, y] : points_) sum += PlainHeight(plain_, x, y);
     return sum;
   }
-  // 100 passes over the cached squares; the misses are the items the cache gained.
-  float CachedHeights(size_t* misses) {
-    auto items = [&] {
-      size_t n = 0;
-      for (const auto& bucket : map_->GetHeightCache().m_akVct_kItem) n += bucket.size();
-      return n;
-    };
-    const size_t before = items();
-    float sum = 0;
-    for (int pass = 0; pass < kHeightQueries / kCachedSquares; ++pass)
-      for (const auto& [x, y] : squares_) sum += map_->GetCacheHeight(x, y);
-    *misses = items() - before;
-    return sum;
-  }
-  void WarmCache() {
-    map_->Update(38400, -38400, 0);
-    for (const auto& [x, y] : squares_) map_->GetCacheHeight(x, y);
+  // 1,000,000 queries of a load: through the map's cache, the plain cache and without a cache.
+  float CachedHeights(CacheLoad load) {
+    return SumOfPasses(load, [&](float x, float y) { return map_->GetCacheHeight(x, y); });
+  }
+  float PlainCachedHeights(CacheLoad load) {
+    return SumOfPasses(load, [&](float x, float y) { return plainCache_.Height(plain_, x, y); });
+  }
+  float UncachedHeights(CacheLoad load) {
+    return SumOfPasses(load, [&](float x, float y) { return map_->GetHeight(x, y); });
+  }
+  // Fills both caches with a load. Two passes: the first may empty a bucket that still held another
+  // load's squares, and some of this load's with them.
+  void WarmCaches(CacheLoad load) {
+    map_->Update(38400, -38400, 0);  // the map's cache is on after the first update
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& [x, y] : loads_[load]) {
+        map_->GetCacheHeight(x, y);
+        plainCache_.Height(plain_, x, y);
+      }
+  }
+  // The hit rates of both caches over one more pass of the load, and how far their answers differ.
+  void ReportCaches(benchmark::State& state, CacheLoad load) {
+    const Points& points = loads_[load];
+    state.counters["cache_hit_rate"] = HitRate(
+        points, map_->GetHeightCache(), [&](float x, float y) { map_->GetCacheHeight(x, y); });
+    state.counters["plain_hit_rate"] = HitRate(
+        points, plainCache_.cache, [&](float x, float y) { plainCache_.Height(plain_, x, y); });
+    float gap = 0;
+    for (const auto& [x, y] : points)
+      gap = std::max(gap, std::fabs(map_->GetCacheHeight(x, y) - plainCache_.Height(plain_, x, y)));
+    state.counters["largest_gap"] = gap;
+    state.counters["load_points"] = double(points.size());
   }
 
   int Picks() {
@@ -306,6 +386,31 @@
   }
 
  private:
+  // The passes over a load that make 1,000,000 queries; the sum of the answers.
+  template <typename Query>
+  float SumOfPasses(CacheLoad load, Query&& query) {
+    const Points& points = loads_[load];
+    const int passes = kHeightQueries / int(points.size());
+    float sum = 0;
+    for (int pass = 0; pass < passes; ++pass)
+      for (const auto& [x, y] : points) sum += query(x, y);
+    return sum;
+  }
+
+  // The share of the points the cache already had. A miss always changes the number of items (one
+  // more, or a full bucket emptied for one), so a call that leaves the number alone was a hit.
+  template <typename Query>
+  static double HitRate(const Points& points, const HeightCache& cache, Query&& query) {
+    size_t hits = 0, items = CachedItems(cache);
+    for (const auto& [x, y] : points) {
+      query(x, y);
+      const size_t now = CachedItems(cache);
+      if (now == items) ++hits;
+      items = now;
+    }
+    return double(hits) / double(points.size());
+  }
+
   bool Fail(const char* why) {
     error_ = why;
     return false;
@@ -315,7 +420,9 @@
   std::unique_ptr<CCameraManager> cameras_;
   std::unique_ptr<CMapOutdoor> map_;
   PlainTerrain plain_;
-  std::vector<std::pair<float, float>> points_, squares_;
+  PlainHeightCache plainCache_;
+  Points points_;
+  Points loads_[kCacheLoadCount];
   std::vector<CRay> rays_;
   const char* error_ = nullptr;
 };
@@ -331,18 +438,52 @@
   const auto times = TimeFramePairs(
       state, [&] { sink += bench->Heights(); }, [&] { sink += bench->PlainHeights(); });
   nerim::bench::ReportFramePairs(state, times, "map_ms", "plain_ms");
-  bench->WarmCache();
-  size_t misses = 0;
-  const auto start = std::chrono::steady_clock::now();
-  sink += bench->CachedHeights(&misses);
-  state.counters["cache_ms"] =
-      1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["cache_hits"] = double(kHeightQueries) - double(misses);
   benchmark::DoNotOptimize(sink);
   state.counters["queries"] = kHeightQueries;
   state.SetLabel(nerim::bench::kDriverLabel);
 }
 BENCHMARK(BM_TerrainHeights)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CachedHeights(benchmark::State& state, CacheLoad load) {
+  MapBench* bench = MapBench::Get();
+  if (!bench) {
+    state.SkipWithError("no map");
+    return;
+  }
+  static MapQuietTraces quiet;
+  bench->WarmCaches(load);
+  float sink = 0;
+  const auto times = TimeFramePairs(
+      state, [&] { sink += bench->CachedHeights(load); }, [&] { sink += bench->PlainCachedHeights(load); });
+  nerim::bench::ReportFramePairs(state, times, "cache_ms", "plain_ms");
+  benchmark::DoNotOptimize(sink);
+  bench->ReportCaches(state, load);
+  state.counters["queries"] = kHeightQueries;
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK_CAPTURE(BM_CachedHeights, held, kHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CachedHeights, overfull, kOverfull)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CachedHeights, walk, kWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CacheGain(benchmark::State& state, CacheLoad load) {
+  MapBench* bench = MapBench::Get();
+  if (!bench) {
+    state.SkipWithError("no map");
+    return;
+  }
+  static MapQuietTraces quiet;
+  bench->WarmCaches(load);
+  float sink = 0;
+  const auto times = TimeFramePairs(
+      state, [&] { sink += bench->CachedHeights(load); }, [&] { sink += bench->UncachedHeights(load); });
+  nerim::bench::ReportFramePairs(state, times, "cache_ms", "uncached_ms");
+  benchmark::DoNotOptimize(sink);
+  state.counters["queries"] = kHeightQueries;
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK_CAPTURE(BM_CacheGain, held, kHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CacheGain, overfull, kOverfull)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CacheGain, walk, kWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PickingRays(benchmark::State& state) {
   MapBench* bench = MapBench::Get();
